The Connections page tests do not cover two things a student can do in an account's panel: disconnecting an account, and trying again once a locked keyring has been unlocked. If the panel stopped telling the page about either one, the row behind it would keep an outdated status and no test would fail. Please cover both for Canvas. The row must be right while the panel is still open. A disconnect must also remove the token from the keyring and leave the other accounts' rows as they were. Existing checks must stay as strict as they are.

The header comment sums up what these tests cover about the panel as "the rows after the panel closes". The panel can do more than that. `ConnectionManager` has a `disconnect()` that deletes the stored credential at once, and a `tryAgain()` that reads the status again and tells the owner. Both are meant to reach the page through the `onChange` callback, which exists so that whoever shows statuses reads them again. I want a check on each of these two paths.

The important moment is while the panel is still open. If closing the panel also makes the page read its rows, a lost notification would be hidden by the time a check after closing runs. So the new checks have to compare the row straight after the action and before Escape is sent to the panel. A check made only after closing could pass with the callback broken.

I choose Canvas for both cases because its credential is the easiest to arrange. The tests already write a token directly into the fake store under the key built from `store().service()` and `UniversityCredentials::kCanvasAccount`. A Google account would need a client file and a complete sign-in before there is anything to disconnect, and that would mostly exercise the sign-in again. The callback belongs to `ConnectionManager` and not to one service, so Canvas is probably representative, though the new tests do not prove that for the others.

The token set-up already stands in two places with the same three-line statement: once in the test that unlocks the keyring, and once before the pictures. Two more tests would make four copies, and the disconnect test also needs the key alone to ask whether the item is gone. I therefore put the key and the write into two small fixture helpers, `canvasTokenKey()` and `storeCanvasToken()`, and use the second one in both existing places. The stored values remain "earlier run" and "stored-token", so those tests arrange exactly what they arrange today.

`canvasTokenKey()` returns `auto`, because the type that `FakeSecretStore::key` returns is the fake's own business and the tests have only ever passed it straight on. A deduced return type has to be known before another member uses it, so this helper comes before `storeCanvasToken()`. Both go through `store()`, which takes its root from `model->rootURL()`, so they work only once the window is open. The comment on the write says so, and it also takes over the remark that nothing tells the page about the token.

For the disconnect, take a keyring that holds just the Canvas token. After a click on "refreshStatus" the first row reads "Sign-in saved" with an enabled "Manage…" button. After `disconnect()` it should read "Not connected" with an enabled "Set Up…" button, and `items` should hold nothing under the token's key. The present lines store the same token but then only send application state changes or click "refreshStatus", with no disconnect, so they never observe this transition. In the new test a page that missed the notification would still show "Sign-in saved", and the comparison would fail.

I also want the disconnect to leave the other accounts alone. Instead of writing out their statuses again, the test keeps the result of `rows()` from before, replaces entry 0 with the expected Canvas row and compares the whole vector. That holds whether the page reads one account or all of them after a change, so it does not tie the page to either approach. It still catches a disconnect that disturbs a neighbouring row.

For trying again, the token is stored, `failing` is set to `Op::exists` and `Op::read`, and the page is refreshed, so the Canvas row reads "Keychain unavailable" with "Set Up…". The panel is opened in that state. Then `failing` is cleared and `tryAgain()` is called, after which the row should read "Sign-in saved" with "Manage…". No application state change is sent, so this differs from the existing unlock test, where coming back to the app causes the read. I compare only the Canvas row here, because the interface promises that the owner is told and does not say how many accounts it reads in response.

Both tests finish by sending Escape to the panel and expecting `managing()` to be empty. This keeps an open window-modal panel from lasting into the fixture's teardown. The disconnect test also compares the rows once more after closing, so that the removed sign-in does not come back. I leave the panel's feedback text unchecked, since nothing I know of fixes what it says after either action.

The header comment has to change as well, because the panel coverage is not limited to the moment after closing. It should name signing in, disconnecting and trying again. The rest of the change is confined to the fixture and the tests: the program keeps its behaviour, and no existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 // The Connections page in the workspace window: the account rows before and after the first
-// read, a keyring that is locked and then unlocked while the app is away, the rows after the
-// panel closes, the class menu and where choosing a class leads, and pictures in the light and
-// dark looks. The keyring is an in-memory one.
+// read, a keyring that is locked and then unlocked while the app is away, the rows as the panel
+// signs in, disconnects or tries a locked keyring again and after it closes, the class menu and
+// where choosing a class leads, and pictures in the light and dark looks. The keyring is an
+// in-memory one.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,17 @@
             all.push_back(row(shown, account));
         return all;
     }
+    // The Canvas token's place in the keyring, built from the same service and account names that
+    // the page looks up.
+    auto canvasTokenKey() {
+        return testing::FakeSecretStore::key(store().service(),
+                                             UniversityCredentials::kCanvasAccount);
+    }
+    // Written straight into the fake store, past UniversityCredentials, so nothing tells the page
+    // about it. Like store(), it can be used only after openWindow().
+    void storeCanvasToken() {
+        secrets->items[canvasTokenKey()] = {"earlier run", "stored-token"};
+    }
     // Takes the current `environment`, which must be the one the model was given, or the test
     // would prepare a different store from the one the page reads.
     UniversityCredentials& store() {
@@ -197,12 +209,7 @@
 
     // The student unlocks the keyring in another program and comes back: no click needed.
     secrets->failing.clear();
-    // Written straight into the fake store, past UniversityCredentials, so nothing tells the page
-    // about it. The key must be built from the same service and account names that the page looks
-    // up.
-    secrets->items[testing::FakeSecretStore::key(
-        store().service(), UniversityCredentials::kCanvasAccount)] = {"earlier run",
-                                                                      "stored-token"};
+    storeCanvasToken();
     // The signal is sent by hand in place of a real switch between programs. Going inactive must
     // not cause a read: the token is already there, yet the row still says locked.
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
@@ -253,6 +260,48 @@
     QTest::keyClick(panel, Qt::Key_Escape);
     EXPECT_EQ(shown->managing(), std::nullopt);
     EXPECT_EQ(row(*shown, UniversitySource::gmail), (Row{"Not connected", "Set Up…", true}));
+}
+
+TEST_F(ConnectionsOverviewViewTest, ADisconnectInThePanelShowsInItsRow) {
+    openWindow();
+    storeCanvasToken();
+    ConnectionsOverviewView* shown = page();
+    shown->findChild<QPushButton*>("refreshStatus")->click();
+    std::vector<Row> expected = rows(*shown);
+    ASSERT_EQ(expected[0], (Row{"Sign-in saved", "Manage…", true}));
+
+    shown->manage(UniversitySource::canvas);
+    UniversityConnectionManager* panel = shown->panel();
+    ASSERT_NE(panel, nullptr);
+    panel->state().disconnect();
+    EXPECT_EQ(secrets->items.count(canvasTokenKey()), 0u);
+    // Checked while the panel is open, because closing it reads the rows again and would hide a
+    // change that never reached the page. The other accounts keep their rows.
+    expected[0] = Row{"Not connected", "Set Up…", true};
+    EXPECT_EQ(rows(*shown), expected);
+
+    QTest::keyClick(panel, Qt::Key_Escape);
+    EXPECT_EQ(shown->managing(), std::nullopt);
+    EXPECT_EQ(rows(*shown), expected);
+}
+
+TEST_F(ConnectionsOverviewViewTest, TryingAgainInThePanelShowsInItsRow) {
+    openWindow();
+    storeCanvasToken();
+    secrets->failing = {Op::exists, Op::read};
+    ConnectionsOverviewView* shown = page();
+    shown->findChild<QPushButton*>("refreshStatus")->click();
+    shown->manage(UniversitySource::canvas);
+    UniversityConnectionManager* panel = shown->panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(row(*shown, UniversitySource::canvas), (Row{"Keychain unavailable", "Set Up…", true}));
+
+    // The app stays active throughout, so the panel alone can bring the page to read again.
+    secrets->failing.clear();
+    panel->state().tryAgain();
+    EXPECT_EQ(row(*shown, UniversitySource::canvas), (Row{"Sign-in saved", "Manage…", true}));
+    QTest::keyClick(panel, Qt::Key_Escape);
+    EXPECT_EQ(shown->managing(), std::nullopt);
 }
 
 TEST_F(ConnectionsOverviewViewTest, ThePanelGoesWithItsPage) {
@@ -407,9 +456,7 @@
     const std::filesystem::path file = library.root().parent_path() / "client.json";
     std::ofstream(file, std::ios::trunc) << kClientJSON;
     store().configureGoogle(file);
-    secrets->items[testing::FakeSecretStore::key(
-        store().service(), UniversityCredentials::kCanvasAccount)] = {"earlier run",
-                                                                      "stored-token"};
+    storeCanvasToken();
     // Client and token were stored after the page's first read, so it has to read again before the
     // picture.
     page()->findChild<QPushButton*>("refreshStatus")->click();
